After a completed run, the electrode stabilising screen still shows the arc counter, by then "ARC Count: 0". The operator cannot read which electrode columns were stored for the X and Y views. Once a run has completed, the counter's place should show those two columns, for example "X 318 Y 322", with the values that the board also receives. They should stay available until the next run gets past the cover check or the screen is opened again. A newly opened screen should show neither an old result nor the counter of an earlier run. The counter during a run stays as it is.

The purpose of this screen is to find two numbers, the X and Y electrode columns. At the end of a successful run, `sys.lElecPosX` and `sys.lElecPosY` go to the board through `WriteMiscRegister`, and `RefreshWindow` then draws the screen a last time. What the operator gets from that last drawing is the state of the information line and an arc counter. The result itself never reaches the label.

The cause is in `RefreshWindow`. Its block for the count label has a single condition, `_bRuningFlag != 0`, and a single text, "ARC Count: %d" with `_bCount`. On the successful path, nothing between the register writes and the final `RefreshWindow` call clears the flag. The screen therefore still takes the job to be running, although the comment on `_bRuningFlag` says that it is nonzero only while a run is going.

Take a run that ends with column 318 for X and 322 for Y. `_bCount` holds the arcs left in the phase and has reached 0 after the last arc. Under the present lines the final refresh formats "ARC Count: 0", which tells the operator nothing about the electrodes. Under the new lines the same refresh formats "X 318 Y 322". During a run with five arcs left, the text is "ARC Count: 5" both before and after this change.

I keep the result in a small file-level struct, `RunResult`, with a validity flag and the two columns. It has to outlive `btnRun_Click`, because `sys` is a local of that function, while `RefreshWindow` takes no arguments and can be called again later. Reading the factory table back on each refresh would also give the columns. However, it could not tell a run completed in this visit from values stored long ago, and that distinction is what the flag carries.

I reuse the counter's label instead of adding a second one. The counter has no meaning once the run is over, so the two texts never compete for the place. The new text is also shorter than "ARC Count: 20" for three-digit columns, so it should fit where the counter fits. A separate label would need its own string, its own release and its own erasing when the next run starts. The choice between the two texts goes into `CountLineText`, which leaves the drawing code in `RefreshWindow` with one path.

The columns shown are the stored ones, read from the same `sys` fields that are passed to `WriteMiscRegister`. With a rear monitor these are already mirrored, so they may differ from the column at which the arc appears in the raw picture. I prefer the stored form, because it is the one that can be compared with the factory table and the board. The comment on the struct says so.

The place where the result is recorded matters. It is set after both register writes and just before the refresh, so a run that leaves earlier does not record columns. At the same point I clear `_bRuningFlag`, which makes its comment true for a completed run. The drawing condition then has to accept either a running job or a valid result; otherwise clearing the flag would hide the label at the moment it becomes useful.

The old result has to go when a new run starts, or `CountLineText` would prefer it to the counter for the whole run. I clear it after the open-cover return and next to the motor move. An attempt with the cover open does not measure anything, so the columns of the last completed run are still correct and stay. Once the motors move, the old columns no longer describe the job in progress, and the counter takes over again.

Opening the screen needs the same care, because these statics live as long as the program. `frmMaintStabilize_Initialize` resets `_bCount` but not `_bRuningFlag`, so a flag left set by an earlier visit makes a fresh screen draw "ARC Count: 5" before anyone has started a run. With the new state, the columns of an earlier visit would also reappear. I therefore reset both the flag and the result there, beside the existing counter reset.

The buffer grows from 24 to 32 bytes. Two `int32_t` values take at most 11 characters each, and with "X ", " Y " and the terminator that makes 28 bytes, so any value fits. A test should pin down three things: after a completed run the label text holds the two values written to the board registers, a second run shows the counter again, and reopening the screen after a completed run shows neither text. The label is private to this file, so such a test probably has to compare the label's area in the fore frame. The existing tests call `StabilizeArcValue` and `AdaptArcExposure`, and neither function is involved here.

@@ -74,7 +74,15 @@
 constexpr Place kStabilizeLabel{90, 448, 620, 32};
 
 MaintFrame frame;
-// Nonzero while a run is going; RefreshWindow draws the arc counter only then.
+// What the last completed run stored: the electrode columns as the factory table and the board
+// hold them, so mirrored at the rear. RefreshWindow shows them in the counter's place until the
+// next run starts or the screen is opened again.
+struct RunResult {
+    bool valid;
+    int32_t columnX, columnY;
+};
+RunResult lastRun{};
+// Nonzero while a run is going; RefreshWindow draws the arc counter then.
 uint8_t _bRuningFlag = 0;
 // Arcs left in the current phase, counted down after each arc and shown as "ARC Count".
 uint8_t _bCount = kImagingArcs;
@@ -124,8 +132,20 @@
 bool Interrupted() { return GetResetFlag() != 0 || GetCoverStatus() != 0; }
 int btnCancel_Click() { return MaintCancel(frame, desc, true); }
 
-// Redraws the bar and counter during a run, the power-on label and the info line, then mixes the
-// full screen height from the foreground into the back frame.
+// The text in the counter's place: the columns of a completed run ("X 318 Y 322"), otherwise the
+// arcs left in the phase ("ARC Count: 5").
+void CountLineText(char* text, std::size_t size)
+{
+    if (lastRun.valid) {
+        std::snprintf(text, size, "X %d Y %d", lastRun.columnX, lastRun.columnY);
+    } else {
+        std::snprintf(text, size, "ARC Count: %d", _bCount);
+    }
+}
+
+// Redraws the bar with the counter during a run or with the columns after a completed one, the
+// power-on label and the info line, then mixes the full screen height from the foreground into
+// the back frame.
 void RefreshWindow()
 {
     GuiWindow* w = *me;
@@ -133,11 +153,12 @@
         return;
     }
     GuiFrame* fore = w->pForeFrame;
-    if (_bRuningFlag != 0) {
+    if (_bRuningFlag != 0 || lastRun.valid) {
         _QuickBlock8(120, 0, 724, 31, fore->wBufWidth, kMaintBarColour, fore->pBuffer);
-        // "ARC Count: " plus at most three digits of a `uint8_t` fits in 24 bytes.
-        char text[24];
-        std::snprintf(text, sizeof text, "ARC Count: %d", _bCount);
+        // The longer text is the columns': two `int32_t` of at most 11 characters each, with
+        // "X ", " Y " and the terminator 28 bytes.
+        char text[32];
+        CountLineText(text, sizeof text);
         // The previous count string is freed before a new one replaces it on every refresh.
         FreeObject(ValLblCount);
         ValLblCount = StrAsciiTrans(text, kStringSize15, kStringWeightNormal);
@@ -316,6 +337,9 @@
         return 0;
     }
     BacktrackAllMotor();
+    // From here on the columns of the run before are out of date and the counter takes their
+    // place; an open cover has returned above and leaves them shown.
+    lastRun = {};
     TABLEFACTORYSYS sys{};
     GetTable_FactSys(&sys);
     MachinePar machine{};
@@ -498,6 +522,11 @@
     WriteMiscRegister(plat::PLAT_REG_YELEC_COLUMN, static_cast<uint32_t>(sys.lElecPosY));
     ResetShutCondition();
     MarkMaintainDone(kMaintainStabilizeBits);
+    // The run is over: the refresh shows the stored columns instead of the counter.
+    _bRuningFlag = 0;
+    lastRun.columnX = sys.lElecPosX;
+    lastRun.columnY = sys.lElecPosY;
+    lastRun.valid = true;
     RefreshWindow();
     // A maintenance step reports passed and leaves through cancel; a power-on run reports normal
     // and moves forward after 3 s; otherwise the screen stays.
@@ -562,6 +591,10 @@
     ClearResetFlag();
     InitializeMaintFrame(frame, desc, form);
     _bCount = kImagingArcs;
+    // The statics outlive the window: neither the counter nor the columns of an earlier visit
+    // may show before a run.
+    _bRuningFlag = 0;
+    lastRun = {};
     ValLblCount = TransNumberValue(0, 0);
     lblStabilize = CreateButtonDirect(BUTTON_KEEPFONT, 0, 0, 2, kStabilizeLabel.w, kStabilizeLabel.h,
                                       kStabilizeLabel.x, kStabilizeLabel.y, GetBrushObject("_DSK_BRSH"), w->pCursor,
